The word-building drill only opens when a gloss file matches the language setting exactly. With the setting "en_GB" and only en_gloss.txt in lessons/updown/, the student gets the missing data box, although usable glosses are there. A regional setting should fall back on the glosses of its more general language. Where both files exist, the regional glosses should win and the general ones should fill the gaps, so that a regional file need hold only its differences. A setting without a region should behave as it does today, and so should the box when no suitable file exists.

The path constructor builds exactly one gloss file name. It takes the "language" setting as a string, appends "_gloss.txt" and asks `dir.exists` for that name. If the name is absent, `Drill::failLessonData` shows "Missing Data!" and the drill does not open. Nothing between the setting and the file name allows for a setting with more than one part, such as "en_GB" or "en-GB".

With the setting "en_GB" and a folder that holds updown.txt and en_gloss.txt, the present lines compute "en_GB_gloss.txt", find no such file and fail. The student cannot use the drill, although the English glosses lie beside the word list. One remedy today is to copy the whole file under the regional name, and the two copies then have to be kept in step by hand.

The shorter names can be derived from the setting itself. I cut the string at every "_" or "-" after the first character and add the full setting last. "en_GB" gives "en_gloss.txt" and then "en_GB_gloss.txt", while "en" gives only "en_gloss.txt". The order from general to exact matters, because it is also the order in which the files are read.

A simpler version would stop at the first existing file, going from exact to general. That cures the missing file, but a regional file would still have to repeat every gloss of the general one. Suppose en_gloss.txt glosses "hus" as "house" and "grå" as "gray", and en_GB_gloss.txt holds only "grå" as "grey". Today the map contains just "grå" with "grey", and "hus" has no gloss. With both files read in order, the map has "hus" as "house" and "grå" as "grey", which is what a regional file is for.

Layering fits the way glosses are stored. The text constructor already relies on `QMap::insert` replacing an existing value, so that a later line wins over an earlier one. Applying the same insertion to one file after another extends that rule from lines to files. I therefore move the loop into a small helper, `addGlosses`, which both constructors use, so that the rule is written once and its comment stands beside it.

I considered joining the texts of the files and passing the result to the text constructor as one gloss text. That looks shorter, but it is fragile at the seam. A file without a final line end would run into the first line of the next one. `TabList::records` also promises to ignore a byte order mark only on the first line, so a mark at the start of the second file would end up inside a morpheme. Parsing each file by itself avoids both problems.

Reading from exact to general and skipping morphemes already present is another option, but it changes the rule inside a file. If the general file glosses a morpheme twice, the first of those lines would win instead of the later one. Going from general to exact keeps "the later gloss wins" true within a file and across files, with no extra condition.

The existence check now asks whether any candidate name exists, and it still requires updown.txt. When neither "en_GB_gloss.txt" nor "en_gloss.txt" is in the folder, the list of found names is empty and the same box appears with the same title and text. Because the constructor only goes on with a non-empty list, `glossFiles.first()` is safe in the load. The comment on `missingData` speaks of a missing gloss file, so I reword it to say that the language has no gloss file at all.

The check for empty data stays after the loading, and it now sees the combined glosses. This changes one more case. If en_GB_gloss.txt exists but is empty or unreadable, `contentsOf` returns an empty text, and today that ends in `Drill::failNoItems`. With a usable en_gloss.txt beside it, the drill now opens with the general glosses. I think that is right, since a regional file with no differences is a sensible thing to have. If the combined glosses are empty, the failure is the same as now.

Some odd settings deserve a look. An unset language still gives the single name "_gloss.txt", as it does today. A separator in first place makes no cut, so "_GB" does not turn into a search for a language without a name. A setting with three parts, such as "zh_Hant_TW", gives three names, and whichever of them exist are layered. I do not treat "_" and "-" as the same sign in file names: "en-GB" looks for "en_gloss.txt" and "en-GB_gloss.txt", not for "en_GB_gloss.txt". The file with the setting's own spelling is thus still the most exact one.

The public interface needs no change. The new helpers can live in the unnamed namespace, because `pairsOf` is a public static member and they need nothing else from the class. The text constructor still takes one gloss text and one word text and gives the same result for them, so the fuzz checks that build data from texts should hold as before. The drill windows call `glossLine` and `glossTable` as before and simply find more glosses in the map. The stored "language" setting is read and never written here.

A test should write a temporary lessons folder and set the language for each case. With "en_GB" and only en_gloss.txt, construction should succeed and the glosses should equal those of that file. With both files from the example, "grå" should give "grey" and "hus" should give "house". An empty regional file beside a full general one should load, and a folder with neither should still throw. A plain "en" should ignore an en_GB_gloss.txt that lies in the same folder, because fallback only goes from the exact setting to the general one.

@@ -1,7 +1,9 @@
 /*
  * Loads the word-building lists and turns segmented forms into glosses. The path constructor
- * locates the folder, checks that both files exist and hands their text to the text constructor,
- * which parses the word pairs and gloss pairs. It then rejects empty data and shuffles the words.
+ * locates the folder and checks that the word list and a gloss file for the language exist. The
+ * text constructor parses the word pairs and the gloss pairs of the most general gloss file, and
+ * the path constructor lays the files of the more exact language over them. It then rejects empty
+ * data and shuffles the words.
  * morphemes cuts a form into pieces, and glossLine and glossTable look up each piece's gloss,
  * escaping lesson text through inertMarkup.
  */
@@ -27,7 +29,46 @@
     return text;
 }
 
-// One message serves for both a missing gloss file and a missing word list.
+// Whether a sign sets the parts of a language setting apart, as in "en_GB" or "en-GB".
+bool isLanguageSeparator(QChar sign)
+{
+    return sign == QLatin1Char('_') || sign == QLatin1Char('-');
+}
+
+// The names that the gloss files of a language setting can have, from the most general to the most
+// exact. For example, "en_GB" gives "en_gloss.txt" and "en_GB_gloss.txt", and "en" gives
+// "en_gloss.txt" alone. A separator in first place makes no shorter name, and an empty setting
+// gives "_gloss.txt".
+QStringList glossNames(const QString &language)
+{
+    const QString ending = QStringLiteral("_gloss.txt");
+    QStringList names;
+    for (int i = 1; i < language.size(); ++i)
+        if (isLanguageSeparator(language.at(i)))
+            names.append(language.left(i) + ending);
+    names.append(language + ending);
+    return names;
+}
+
+// Those of the names that exist in the folder, in the same order.
+QStringList existingGlossNames(const QDir &dir, const QString &language)
+{
+    QStringList found;
+    for (const QString &name : glossNames(language))
+        if (dir.exists(name))
+            found.append(name);
+    return found;
+}
+
+// Adds the gloss pairs of one text. QMap::insert replaces, so a morpheme glossed on two lines
+// keeps the later gloss, and a gloss from an earlier text gives way to one from this text.
+void addGlosses(QMap<QString, QString> &glosses, const QByteArray &text)
+{
+    for (const auto &record : UpdownData::pairsOf(text))
+        glosses.insert(record.first, record.second);
+}
+
+// One message serves for both a language without any gloss file and a missing word list.
 const char *const missingData = "Data files missing from lessons/updown/";
 
 } // namespace
@@ -40,14 +81,20 @@
     Drill::requireFolder(folder,
                          QStringLiteral("Could not change working folder to lessons/updown/"));
 
-    // For example, a language setting of "en" reads "en_gloss.txt" beside updown.txt.
-    const QString glossName =
-        QSettings().value(QStringLiteral("language")).toString() + QStringLiteral("_gloss.txt");
+    // For example, a language setting of "en" reads "en_gloss.txt" beside updown.txt. A setting of
+    // "en_GB" reads "en_gloss.txt" and "en_GB_gloss.txt", and one of the two is enough.
+    const QString language = QSettings().value(QStringLiteral("language")).toString();
     const QDir dir(folder);
-    if (!dir.exists(glossName) || !dir.exists(wordsName))
+    const QStringList glossFiles = existingGlossNames(dir, language);
+    if (glossFiles.isEmpty() || !dir.exists(wordsName))
         Drill::failLessonData(QStringLiteral("Missing Data!"), QString::fromLatin1(missingData));
 
-    *this = UpdownData(contentsOf(dir.filePath(glossName)), contentsOf(dir.filePath(wordsName)));
+    // The most general file is parsed with the words. A more exact file replaces the glosses that
+    // it has itself and leaves the others, so it need hold only what differs.
+    *this = UpdownData(contentsOf(dir.filePath(glossFiles.first())),
+                       contentsOf(dir.filePath(wordsName)));
+    for (int i = 1; i < glossFiles.size(); ++i)
+        addGlosses(glosses, contentsOf(dir.filePath(glossFiles.at(i))));
     // The text constructor keeps file order, so only the loaded drill is checked for empty lists
     // and shuffled here.
     if (glosses.isEmpty() || entries.isEmpty())
@@ -58,9 +105,7 @@
 UpdownData::UpdownData(const QByteArray &glossText, const QByteArray &wordsText)
     : entries(pairsOf(wordsText))
 {
-    // QMap::insert replaces, so a morpheme glossed on two lines keeps the later gloss.
-    for (const auto &record : pairsOf(glossText))
-        glosses.insert(record.first, record.second);
+    addGlosses(glosses, glossText);
 }
 
 QVector<QPair<QString, QString>> UpdownData::pairsOf(const QByteArray &text)
